The OSC datagram tests leave several promises about bundles unchecked. Every bundle they build is tagged "at once", so nothing shows that a time tag in the past or far ahead is ignored. Packing is tried only with messages of about the same length, never at the exact byte limit, and with the unsendable message always last.

Please cover bundles with other time tags, a damaged message first or in an inner bundle, limits that fit exactly or miss by one byte, unsendable messages anywhere, and messages of unequal length, including ones longer than the limit.

The codec's header makes a handful of statements about bundles. Time tags are not waited for, a damaged bundle is refused whole, messages go into as few datagrams as they fit in, each at most `largest` bytes, a message too long for `largest` goes alone, and messages that cannot be encoded are left out. The tests touch most of this, but only in its most comfortable form, and I want them to reach the places where an implementation would plausibly go wrong.

The time tag is the clearest gap. The `bundle` helper writes `int64(1)` after the padded `#bundle`, and 1 is the OSC value for "at once". A decoder that skipped or delayed a bundle with any other tag would still read all bundles built by this helper. For a console that is told to act when the message arrives, that would be a serious fault, and today it could go unnoticed here.

I give `bundle` a second parameter, `timeTag`, with 1 as its default. Calls that pass only the elements produce the same bytes as before, so the existing rows keep their meaning. The alternative is to spell out `str("#bundle") + int64(...)` with size fields in each new row, but that repeats the helper's work and makes the rows harder to read. Spelling a bundle out makes sense for a malformed one, not for a valid one.

The tag values need some care, because an OSC time tag holds seconds since 1900 in its upper 32 bits. The largest positive `qint64` is therefore not a far date: its upper half is only 0x7fffffff seconds, which falls in 1968. Passing -1 sets all 64 bits and gives the latest time that can be expressed, in 2036. For a time long past I use `qint64(1) << 32`, one second into 1900.

With `bundle({kGo}, -1)` the last eight bytes of the head become ff throughout, and the expected text is still `/lanternworks/go ,`. A third row puts an inner bundle with the late tag in front of a plain `kGo`. The expected text is `/y ,i 7; /lanternworks/go ,`, so the order is that of the datagram and not of the time tags. I keep the inner tag later than the outer one, because OSC requires that, and a well-formed case should be beyond dispute.

On the refusing side, the row "bundle with one bad element" puts the bad message after a good one at the top level. Two variants are worth adding. With the bad message first, a decoder that drops it and carries on with `kGo` would be caught. With the bad message inside an inner bundle, the failure has to travel up through the nesting and also discard the `kGo` that was already read in the outer one.

For packing, the comment in the table already gives the arithmetic: a bundle of two needs 16 + 2 × 36 = 88 bytes. The row beneath it uses a limit of 60, which is far from 88. If the size comparison in `pack` were strict where it should be inclusive, or if it forgot the four bytes of one size field, a limit of 60 would not reveal it. The 512-channel row has some slack as well, since 38 messages take 1384 of its 1400 bytes.

So I add limits on both sides of the boundary. Two messages under a limit of 88 must give one datagram, and under 87 they must give two. The same pair of checks at 1384 and 1383 bytes with 38 messages catches an error that only builds up over many elements. A limit of 32 does the same for the plain form, because a single float message here is exactly 32 bytes and needs no bundle head. All these expected counts follow from "at most `largest`" and "as few as they fit in".

The unsendable message also deserves a harder position. `pack` in the test appends `no-slash` once, after all the others, and takes it off again before comparing. An implementation that stopped at the first unsendable message, or closed the current datagram there, would give the same result as a correct one. I now place it before every sendable message and after the last one, and collect the sendable ones in a separate vector, `expected`.

The effect shows with two messages and a limit of 1400. At present the input is live/1, live/2, no-slash, and stopping early costs nothing. With the new arrangement the input is no-slash, live/1, no-slash, live/2, no-slash, and the test still expects one datagram holding both messages. The trailing position stays covered, and the row with zero messages still passes a lone unsendable message and expects no datagram.

Messages of unequal length need a test of their own. The loop in `pack` builds a path with a number and one float, so the messages have practically the same shape, and the tables describe them by a count alone. Adding a length column there would touch all its rows and mix two kinds of input. A separate data-driven test, `packLengths`, takes a list of text lengths, the limit, and the number of messages expected in each datagram.

Texts of 4, 60 and 200 bytes give messages of 32, 88 and 228 bytes, because the path takes 20, the tags 4, and each text is terminated and padded. With lengths 4, 4, 200, 4, 4 and a limit of 100, the expected shares are 2, 1, 2: each short pair makes an 88-byte bundle, and the 228-byte message travels alone although it exceeds the limit. A text of 60 under a limit of 88 fits as a plain message but would need 108 bytes inside a bundle, so it shows that the bundle head is not charged to a lone message.

I choose only rows where the smallest number of datagrams can be reached in one way while the order is kept. For 4, 60, 4, 60 under 144 bytes, two pairs of exactly 144 bytes are the only split into two datagrams, and under 143 no pair fits at all. The header promises as few datagrams as possible, but it does not say which of several equally good splits is chosen, and the test should not settle that by accident.

Each datagram in `packLengths` is compared byte for byte with what `encode` and the `bundle` helper give, not just decoded again. That pins the time tag, the size fields and the plain form in one comparison. Each message carries its own letter, so two messages of equal length cannot change places unseen. The final check on `first` guards the table itself, since shares that do not add up to the number of messages would be a mistake in a row. The comment at the top of the tests also has to mention these new checks, because it describes what the packing part covers.

@@ -4,7 +4,8 @@
  * bundles with the text that decoded() renders for them, and malformed datagrams with "refused".
  * encode checks exact bytes for two messages, then round-trips a wider set of arguments through
  * decode. pack checks that messages split under a size limit decode back to the same messages in
- * the same order, with unsendable ones dropped.
+ * the same order, with unsendable ones dropped wherever they stand. packLengths checks the exact
+ * datagrams for messages of unequal length, including ones that are too long for the limit.
  */
 #include "platform/devices/OscDatagram.h"
 #include "remote/OscArguments.h"
@@ -41,11 +42,13 @@
     return b;
 }
 
-QByteArray bundle(const QList<QByteArray>& elements)
-{
-    // The head is "#bundle" padded to eight bytes plus an eight-byte time tag of 1, 16 bytes in
-    // all. Each element then follows its byte count as a 32-bit int.
-    QByteArray b = str("#bundle") + int64(1);
+// The time tag holds seconds since 1900 in its upper 32 bits and a fraction of a second in its
+// lower 32. The default of 1 is the special value "at once"; -1 sets every bit, the latest time.
+QByteArray bundle(const QList<QByteArray>& elements, qint64 timeTag = 1)
+{
+    // The head is "#bundle" padded to eight bytes plus the eight-byte time tag, 16 bytes in all.
+    // Each element then follows its byte count as a 32-bit int.
+    QByteArray b = str("#bundle") + int64(timeTag);
     for (const QByteArray& e : elements)
         b += int32(qint32(e.size())) + e;
     return b;
@@ -102,6 +105,13 @@
         QTest::newRow("bundle in bundle")
             << bundle({bundle({kGo}), kGo}) << "/lanternworks/go ,; /lanternworks/go ,";
         QTest::newRow("empty bundle") << bundle({}) << "";
+        // Time tags are not waited for: a bundle reads the same whenever it is due.
+        QTest::newRow("bundle due long ago") << bundle({kGo}, qint64(1) << 32) << "/lanternworks/go ,";
+        QTest::newRow("bundle due far ahead") << bundle({kGo}, -1) << "/lanternworks/go ,";
+        // The messages keep the order of the datagram, not that of their time tags.
+        QTest::newRow("inner bundle due later")
+            << bundle({bundle({str("/y") + str(",i") + int32(7)}, -1), kGo})
+            << "/y ,i 7; /lanternworks/go ,";
 
         QTest::newRow("empty") << QByteArray() << "refused";
         QTest::newRow("path unterminated") << QByteArray("/lanternworks/go") << "refused";
@@ -132,6 +142,11 @@
         QTest::newRow("bundle trailing bytes") << bundle({kGo}) + QByteArray(2, '\0') << "refused";
         // A single malformed element refuses the whole bundle, not just that message.
         QTest::newRow("bundle with one bad element") << bundle({kGo, str("/x") + str(",i")}) << "refused";
+        QTest::newRow("bundle with a bad element first")
+            << bundle({str("/x") + str(",i"), kGo}) << "refused";
+        // The damage is one level down, yet the good message of the outer bundle goes with it.
+        QTest::newRow("bad element in an inner bundle")
+            << bundle({kGo, bundle({str("/x") + str(",i")})}) << "refused";
         // Two levels of nesting decode above, but nine bundles wrapped around kGo must be refused.
         QByteArray deep = kGo;
         for (int i = 0; i < 9; ++i)
@@ -193,19 +208,33 @@
         // A bundle of two needs 16 + 2 × 36 = 88 bytes, which is over 60, so each of the three
         // goes out as a plain 32-byte message.
         QTest::newRow("too small for two") << 3 << 60 << 3;
+        // A datagram may be exactly as long as the limit: 88 bytes hold a bundle of two, 87 do not.
+        QTest::newRow("two fit exactly") << 2 << 88 << 1;
+        QTest::newRow("two are a byte too long") << 2 << 87 << 2;
+        QTest::newRow("a bundle of two and one plain") << 3 << 88 << 2;
+        // 16 + 38 × 36 = 1384 bytes.
+        QTest::newRow("38 fit exactly") << 38 << 1384 << 1;
+        QTest::newRow("38 are a byte too long") << 38 << 1383 << 2;
+        // A plain message has no bundle head to make room for.
+        QTest::newRow("one fits exactly") << 1 << 32 << 1;
+        QTest::newRow("each fits exactly alone") << 3 << 32 << 3;
     }
     void pack()
     {
         QFETCH(int, messages);
         QFETCH(int, largest);
         QFETCH(int, datagrams);
-        std::vector<OscMessage> sent;
-        for (int n = 1; n <= messages; ++n)
-            sent.push_back(
+        // The unsendable message stands before every sendable one and after the last, so it must
+        // vanish without ending a datagram early or disturbing the order.
+        const OscMessage unsendable{"no-slash", {}, {}, 0}; // cannot go out: left out
+        std::vector<OscMessage> sent{unsendable};
+        std::vector<OscMessage> expected;
+        for (int n = 1; n <= messages; ++n) {
+            expected.push_back(
                 {QStringLiteral("/lanternworks/live/%1").arg(n), {OscArgument::ofFloat(n / 512.0)}, {}, 0});
-        // The unsendable message is added last and popped before the comparison, so it must vanish
-        // without disturbing the order.
-        sent.push_back({"no-slash", {}, {}, 0}); // cannot go out: left out
+            sent.push_back(expected.back());
+            sent.push_back(unsendable);
+        }
         const std::vector<QByteArray> packed = osc_datagram::pack(sent, largest);
         QCOMPARE(int(packed.size()), datagrams);
         std::vector<OscMessage> back;
@@ -219,8 +248,60 @@
                 QCOMPARE(datagram.mid(8, 8), QByteArray::fromHex("0000000000000001"));
             back.insert(back.end(), decodedMessages->begin(), decodedMessages->end());
         }
-        sent.pop_back();
-        QCOMPARE(back, sent);
+        QCOMPARE(back, expected);
+    }
+
+    // Messages of unequal length, with the exact bytes of each datagram. Every row has only one way
+    // to reach the fewest datagrams in the given order.
+    void packLengths_data()
+    {
+        // One /lanternworks/cue/a per length, with a text of that many bytes. Path and tags take 24
+        // bytes, so texts of 4, 60 and 200 bytes give messages of 32, 88 and 228.
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<QList<int>>("shares"); // how many messages each datagram holds
+        QTest::newRow("all in one bundle") << QList<int>{4, 60, 200} << 1400 << QList<int>{3};
+        // 16 + (4 + 32) + (4 + 88) = 144 bytes for a short and a longer one.
+        QTest::newRow("pairs fit exactly") << QList<int>{4, 60, 4, 60} << 144 << QList<int>{2, 2};
+        QTest::newRow("pairs are a byte too long")
+            << QList<int>{4, 60, 4, 60} << 143 << QList<int>{1, 1, 1, 1};
+        // 88 bytes as a plain message, but 108 in a bundle.
+        QTest::newRow("fits only as plain") << QList<int>{60} << 88 << QList<int>{1};
+        QTest::newRow("fits only as plain, between short ones")
+            << QList<int>{4, 60, 4} << 100 << QList<int>{1, 1, 1};
+        // Longer than any datagram may be: sent alone, and its neighbours are bundled as usual.
+        QTest::newRow("too long") << QList<int>{200} << 100 << QList<int>{1};
+        QTest::newRow("too long, first") << QList<int>{200, 4, 4} << 100 << QList<int>{1, 2};
+        QTest::newRow("too long, in the middle")
+            << QList<int>{4, 4, 200, 4, 4} << 100 << QList<int>{2, 1, 2};
+        QTest::newRow("too long, last") << QList<int>{4, 4, 200} << 100 << QList<int>{2, 1};
+        QTest::newRow("two too long") << QList<int>{200, 200} << 100 << QList<int>{1, 1};
+    }
+    void packLengths()
+    {
+        QFETCH(QList<int>, lengths);
+        QFETCH(int, largest);
+        QFETCH(QList<int>, shares);
+        std::vector<OscMessage> sent;
+        QList<QByteArray> encoded;
+        for (int length : lengths) {
+            // Each message has a letter of its own, so that two of one length cannot be swapped unseen.
+            const QString text(length, QLatin1Char(char('a' + sent.size())));
+            sent.push_back({"/lanternworks/cue/a", {OscArgument::ofString(text)}, {}, 0});
+            encoded << osc_datagram::encode(sent.back());
+        }
+        const std::vector<QByteArray> packed = osc_datagram::pack(sent, largest);
+        QCOMPARE(int(packed.size()), int(shares.size()));
+        int first = 0;
+        for (int i = 0; i < int(shares.size()); ++i) {
+            const QList<QByteArray> share = encoded.mid(first, shares.at(i));
+            first += shares.at(i);
+            const QByteArray expected = share.size() == 1 ? share.front() : bundle(share);
+            QCOMPARE(packed.at(std::size_t(i)), expected);
+            if (share.size() > 1) // only a message on its own may exceed the limit
+                QVERIFY(expected.size() <= largest);
+        }
+        QCOMPARE(first, int(lengths.size())); // the row accounts for every message
     }
 };
 
